A container can connect an IPropertyNotifySink to the control, but writing HexEncryptStrings, HexChecksum, DoubleBuffered, Enabled or Visible sends nothing to it. A property grid or a bound host therefore keeps showing the old value after a script changes one of them.

When a write to one of these five properties gives it a different value, each connected sink should receive OnChanged with that property's DISPID. A write that leaves the value as it was should send no notification. The new value and the dirty flag must already be in place when the sink is called, and such writes must still mark the control dirty.

The five property writes concerned all have the same shape. Inside change, each one passes Value != 0 to the component or the window and then calls changed. The flag that changed sets is useful to a container that later asks whether the control needs saving, but it is passive. Nothing in these bodies tells anyone that the value has just moved.

The control already has somewhere to send that news. ControlState holds property_notify, a connection point for IPropertyNotifySink that accepts any number of sinks, so a host can advise successfully and reasonably expect to be called. With the writes as they stand, that connection stays silent for these properties. The missing piece is the call to OnChanged, and the property writes are the natural place for it because they know which property is involved.

The simplest form would call OnChanged after every write. I prefer to compare the value before and after, because hosts often write a property back unchanged, and a sink that refreshes a grid on each call would then do pointless work. I read the property through its own getter on both sides instead of comparing the old value with the argument. For Enabled and Visible the window has the final say, so the getter's answer after the write is what the host would see if it asked.

Putting the notification into changed looks attractive at first, since all five writes call it. However, it takes no argument, so it does not know which property was written, and by the time it runs the old value is gone. It is also declared in the class header, and its meaning there is simply that a container should save. Leaving it alone and wrapping the write in a file-local helper, write_and_notify, keeps the comparison in one place and needs no new member.

OnChanged needs a DISPID. I do not want to write the numbers into this code, because they belong to the type library and a second copy could drift from it. The object already answers IDispatch, so GetIDsOfNames can turn the property's name into its identifier. If that lookup fails, I send DISPID_UNKNOWN, which the interface defines as meaning that some unspecified properties have changed. The host then still knows to refresh. GetIDsOfNames takes a non-const string pointer, so the helper takes the name as a std::wstring by value and passes its data, which requires the <string> header.

The order inside the write matters. The setter runs first, then changed, and only then the second read and the notification. A sink that reads the property or checks whether the control is dirty from within OnChanged therefore sees the finished state. Calling the sinks any earlier would invite them to read a value that is about to be replaced.

Take HexChecksum, which starts as true in the component. Today put_HexChecksum(VARIANT_FALSE) stores false, marks the control dirty and returns, and a connected sink hears nothing. With the new behaviour the first read gives true and the second gives false, so each connected sink gets one OnChanged call carrying the identifier of HexChecksum. The stored value and the dirty flag end up the same as they do today.

Now take put_HexChecksum(1) while the property is already true. The argument is not VARIANT_TRUE, but Value != 0 still makes it true, so both reads give true and no sink is called. changed still runs, so the control becomes dirty exactly as it does now. I am deliberately not tying the dirty flag to the comparison, because that would alter what a container sees when it decides whether to save.

Sinks are foreign code, so the helper has to tolerate what they do. ConnectionPoint::sinks returns a copy that holds its own references, which means a sink may disconnect itself or another sink during the call without disturbing the loop. The entries are already queried for the point's interface, so a static_cast to IPropertyNotifySink is enough. A sink that writes the same property again from OnChanged causes a nested notification only if that write changes the value, so a host that simply writes back what it read does not start a loop.

I ignore the HRESULT that OnChanged returns, because the property has already been changed and one sink's failure should neither undo the write nor keep the other sinks from being told. Copying the sinks or the name can throw if memory runs out. That happens inside change, so the exception is turned into a failure status for the caller, although the new value stays stored. I accept that for such a rare case. With no sinks connected, the helper returns before the name lookup, so the ordinary cost is an extra read or two of a Boolean.

One consequence needs checking. Loading from a property bag probably goes through these same members, so a sink that connects before the load would hear about values that the load really changes. That seems right, since the host may already have read the earlier values. I am not adding OnRequestEdit, because it would let a sink refuse a write, which is a different promise from reporting one.

A test should connect a sink, flip each of the five properties, and expect one OnChanged call whose DISPID matches GetIDsOfNames for that name. It should repeat the same write and expect no further call, while the control still reports itself dirty after being cleaned in between. A sink that reads the property inside OnChanged should see the new value, and one that calls Unadvise from there should not prevent a second sink from being called.

@@ -4,14 +4,50 @@
  * otherwise. InnerUnknown owns the reference count and answers QueryInterface through
  * interface_for. The ISorvaneA methods forward to the component and window held in ControlState,
  * and each call is wrapped in answer for results or change for writes. Writes that a container
- * should save also call changed, which sets the dirty flag.
+ * should save also call changed, which sets the dirty flag, and run inside write_and_notify, which
+ * calls the connected IPropertyNotifySinks when the property's value differs afterwards.
  */
 #include "sorvane_a.h"
 
+#include <string>
+
 #include "bstr.h"
 #include "member_results.h"
 
 namespace sorvanex {
+
+namespace {
+
+// Tells every sink of point, which must be the IPropertyNotifySink one, that the named property of
+// control has a new value.
+void notify_changed(IDispatch& control, const ConnectionPoint& point, std::wstring name)
+{
+    const auto sinks = point.sinks();
+    if (sinks.empty())
+        return;
+    // The type library holds the DISPIDs. Without one, DISPID_UNKNOWN still tells a sink to refresh.
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names = name.data();
+    if (FAILED(control.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)))
+        id = DISPID_UNKNOWN;
+    // Each sink was queried for the point's interface when it connected. Its result is ignored,
+    // because the property has already changed.
+    for (const auto& sink : sinks)
+        static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(id);
+}
+
+// Runs write, and notifies the sinks only when read answers differently afterwards.
+template<class Read, class Write>
+void write_and_notify(IDispatch& control, const ConnectionPoint& point, const wchar_t* name, Read&& read,
+                      Write&& write)
+{
+    const bool before = read();
+    write();
+    if (read() != before)
+        notify_changed(control, point, name);
+}
+
+} // namespace
 
 win32::ComPtr<IUnknown> TSorvaneA::create(IUnknown* outer)
 {
@@ -166,11 +202,16 @@
 HRESULT TSorvaneA::put_HexEncryptStrings(VARIANT_BOOL Value)
 {
     return change([&] {
-        // Any nonzero VARIANT_BOOL counts as true, which covers VARIANT_TRUE (-1) as well as other
-        // nonzero values a caller may pass.
-        state_->component.SetHexEncryptStrings(Value != 0);
-        // changed sets the dirty flag that set_clean clears.
-        changed();
+        write_and_notify(
+            dispatch(), state_->property_notify, L"HexEncryptStrings",
+            [&] { return state_->component.HexEncryptStrings(); },
+            [&] {
+                // Any nonzero VARIANT_BOOL counts as true, which covers VARIANT_TRUE (-1) as well as
+                // other nonzero values a caller may pass.
+                state_->component.SetHexEncryptStrings(Value != 0);
+                // changed sets the dirty flag that set_clean clears.
+                changed();
+            });
     });
 }
 
@@ -182,8 +223,12 @@
 HRESULT TSorvaneA::put_HexChecksum(VARIANT_BOOL Value)
 {
     return change([&] {
-        state_->component.SetHexChecksum(Value != 0);
-        changed();
+        write_and_notify(
+            dispatch(), state_->property_notify, L"HexChecksum", [&] { return state_->component.HexChecksum(); },
+            [&] {
+                state_->component.SetHexChecksum(Value != 0);
+                changed();
+            });
     });
 }
 
@@ -195,8 +240,12 @@
 HRESULT TSorvaneA::put_DoubleBuffered(VARIANT_BOOL Value)
 {
     return change([&] {
-        state_->window.set_double_buffered(Value != 0);
-        changed();
+        write_and_notify(
+            dispatch(), state_->property_notify, L"DoubleBuffered", [&] { return state_->window.double_buffered(); },
+            [&] {
+                state_->window.set_double_buffered(Value != 0);
+                changed();
+            });
     });
 }
 
@@ -224,8 +273,12 @@
 HRESULT TSorvaneA::put_Enabled(VARIANT_BOOL Value)
 {
     return change([&] {
-        state_->window.set_enabled(Value != 0);
-        changed();
+        write_and_notify(
+            dispatch(), state_->property_notify, L"Enabled", [&] { return state_->window.enabled(); },
+            [&] {
+                state_->window.set_enabled(Value != 0);
+                changed();
+            });
     });
 }
 
@@ -257,8 +310,12 @@
 HRESULT TSorvaneA::put_Visible(VARIANT_BOOL Value)
 {
     return change([&] {
-        state_->window.set_visible(Value != 0);
-        changed();
+        write_and_notify(
+            dispatch(), state_->property_notify, L"Visible", [&] { return state_->window.visible(); },
+            [&] {
+                state_->window.set_visible(Value != 0);
+                changed();
+            });
     });
 }
 
